The capacity tests confirm each run's node count and its largest error, but not how many elements were meshed, although the listing shows that too. A mesh with the wrong elements on the right nodes can pass. For every kind and size solved, the element count should be checked too.

After each run, `solves_right` compares the shown `ND` with `capacity::nodes_of(k, n)` and bounds the shown `E` by a fraction of the field's scale. The models' command files end with `DISP E,ND,NE`, so the element count is probably in the same listing in the same form, yet nothing reads it. That matters because the exact answers are linear fields, which many different meshes on the same nodes reproduce equally well.

Take `Kind::Heat4` with `n` = 10. The node check expects 121. If the mesher split each square into two 3-node triangles, there would still be 121 nodes and T = 100 x would still be exact, so both present checks would accept 200 elements where 100 are meant. An element generated twice everywhere would pass as well, since it scales the whole system and leaves the solution alone. With the new check, `NE` has to be 100 in this case. For `Kind::Flow6` at the same size, the nodes number 441 and the expected elements 200.

The expected count follows from how each kind fills its cells. The two heat squares and the plane stress kind put one element in each of n x n cells, and the brick puts one in each of n x n x n. The flow kind needs two 6-node triangles per cell, which agrees with its (2n + 1) x (2n + 1) nodes: the extra node in the middle of each cell lies on the diagonal that the two triangles share. I keep this rule in a small `elements_of` function next to the fixture, with the same `switch` over `Kind` that `nodes_of` uses. Deriving the count from `ND` would tie the new check to the one it is meant to complement, and literal counts per test would not cover the sizes that are drawn at random.

The comparison belongs right after the one for `ND`, so it applies to both `SOLVE` and `DSOLVE` at each size. I use `EXPECT_EQ`, like its neighbour, so a wrong count still lets the error check report. If the listing had no `NE` line, `shown` would return NaN, which equals no number, so the check would fail instead of passing silently. The counts are small enough to be exact as `double`, so equality is safe.

@@ -15,6 +15,22 @@
 namespace {
 
 using capacity::Kind;
+
+// The elements of n x n cells (n x n x n for the brick) as each kind meshes them: one in a cell,
+// but two triangles in a cell of the flow.
+long elements_of(Kind k, long n) {
+    switch (k) {
+    case Kind::Heat4:
+    case Kind::Heat8:
+    case Kind::Stress8:
+        return n * n;
+    case Kind::Flow6:
+        return 2 * n * n;
+    case Kind::Brick:
+        return n * n * n;
+    }
+    return 0;
+}
 
 class CapacityFamily : public KvdRoad {
   protected:
@@ -37,6 +53,8 @@
             ASSERT_EQ(kvd(problem, capacity::commands(k, n, solve)), 0) << text("kvd.log");
             const std::string listing = problem + ".DBG";
             EXPECT_EQ(shown(listing, "ND"), double(capacity::nodes_of(k, n)));
+            // Other elements on the same nodes can give the same linear field: count them too.
+            EXPECT_EQ(shown(listing, "NE"), double(elements_of(k, n)));
             EXPECT_LE(shown(listing, "E"), 2e-5 * capacity::field_scale(k)) << text(listing);
             // The run's summary in the listing; each solve's own line in the log.
             long front = 0, of = 0;
